The saved-game tests check a full disk, the permissions and access list a save leaves, and filesystems that refuse mode changes only with the system's default calls. Where the temporary folder supports unnamed files, those cases therefore never cover a save whose file has a name from the start. The full-disk test also tries a single size, and no case refuses the final rename. Run these cases on both kinds of filesystem. Try the full disk at its boundaries, including just enough room. Check that a refused rename keeps the old game and that a later save succeeds.

A save can write its new file in two ways. On a filesystem with unnamed files, the file has no name until it is whole; on one without them, it stands under a hidden name from the start. The tests already have a table for this, `bothKindsOfFilesystem`, with the rows "unnamed until whole" and "named from the start". The tests I am changing do not use it.

The full-disk test builds `QtSavedGameFile file(path)`, `whatIsLeftAtTheName` calls `QtSavedGameFile(path).replace(kStartLayoutFile)`, and the mode and access-list tests begin with `SaveCalls calls = systemSaveCalls()`. All of them therefore run with the system's calls alone. On a temporary folder that supports unnamed files, which is probably the usual case, the named way goes untested in each of them.

The gap matters most for the full disk. An unnamed file that cannot be finished disappears when its descriptor closes, so the folder check at the end of that test is easy to satisfy. A named file that cannot be finished has to be removed by the save itself. That is the case where the folder check does real work, and today it runs only if the test machine happens to lack unnamed files.

The mode test has a similar mismatch. Its comment gives FAT as the example of a filesystem that cannot change modes, and FAT has no unnamed files either. The combination the comment describes is a refused `chmod` on a named file, yet the rows only vary the error number. Crossing the errors with both kinds of filesystem gives the combination that a player with a FAT stick would meet.

`bothKindsOfFilesystem` cannot simply be called from these tests, because it declares the `calls` column and fills whole rows by itself. A test with its own columns needs the kinds as values that it can combine with its own cases. I therefore move the two names and their calls into a small list, `kindsOfFilesystem()`, and let `bothKindsOfFilesystem` build its rows from that list. Its column and its two row names stay the same, so the tests that already use it get the same table.

One alternative is Qt's global data table, which would run every test function once for each kind of filesystem. That needs less text, but it would also repeat tests that have nothing to do with how the new file is made, and reading tests are the obvious example. Another is a loop inside each test body, but then a failure would not say which kind of filesystem it came from. Separate rows named with `QTest::addRow` keep that information in the row name.

The full-disk test also deserves more than one size. At present the limit is 40 bytes, while `kStartLayoutFile` is 104 bytes long, so the disk always fills part way through the text. I keep the 40-byte case and add a limit of 0, where not even the first byte fits, and a limit of one byte less than the text, which is 103. In all three cases `replace` must return false and `kSolvedFile` must still be at the name.

A fourth case sets the limit to exactly 104 bytes, and there the save must succeed. Without it, the failing rows could pass for a reason unrelated to the missing byte, such as the limit breaking every save. With 103 and 104 side by side, the first expects the old game and the second expects the new one, so the limit itself is what decides. I compute both from `kStartLayoutFile.size()`, so they stay right if the layout text changes.

The remaining failure with no case of its own is the last step. `SaveCalls` has a `rename` member, and the interface promises that `replace` either replaces the file whole or leaves the old one as it was and returns false. A new test makes `rename` return -1 with `EACCES` and expects exactly that promise to hold. It also counts the calls, so that a save failing earlier for some other reason cannot pass as a refused rename.

After the refusal, the same test saves again with calls that work and expects `kStartLayoutFile` at the name. That covers what a player does next, which is to try again. I deliberately do not check whether the refused save leaves a hidden file behind, because the interface says nothing about it and the cleanup on that path still has to be checked. The two assertions on the contents follow from the contract alone.

For `whatIsLeftAtTheName`, the expected results do not depend on the kind of filesystem, so the five cases become ten with the same values. A private 0600 file must still be 0600 after the save, and the read-only 0444 file must still be refused, whichever way the new file is made. The link case, which expects 0644, is worth repeating because no old mode is taken over there. The result then comes from how the new file is created, and a named file is created by a different call.

The access-list test and the mode test both change individual members of `calls` after obtaining it. `QFETCH` copies the value out of the table, so those assignments touch only the local copy and cannot leak into another row. In the mode test only `chmod` is replaced, so the refusal of unnamed files stays in effect on the named rows. The access-list test replaces `sync` and `chmod`, and `setAccessList` when lists are refused, and none of these is the call that opens the unnamed file.

The count of two refusals in the mode test should hold for named files as well. Each row saves three times, and only the second and third saves find an old file whose mode they want to keep. With `ENOSYS`, the present row expects two refused calls and three successful saves using the system's calls. The new rows expect the same numbers once for each kind of filesystem, which gives six rows in place of three.

The changes are confined to the tests, so what the game does is unaffected. Some row names change, because each crossed row now carries the kind of filesystem after its own description, and anyone who runs a single row by name has to use the longer form. The full-disk test had no rows before and now has eight. The saves involved are tiny, so I expect the extra rows to add little to the running time.

@@ -217,12 +217,24 @@
 
 namespace {
 
-// Rows for a test on a filesystem with unnamed files, and on one without them.
+// How a filesystem lets the new file be made: what a test's rows call it, and its calls.
+struct KindOfFilesystem {
+    const char *name;
+    SaveCalls calls;
+};
+
+// One with unnamed files, and one without them, for a test to cross with cases of its own.
+std::vector<KindOfFilesystem> kindsOfFilesystem()
+{
+    return {{"unnamed until whole", systemSaveCalls()}, {"named from the start", withoutUnnamedFiles()}};
+}
+
+// Rows for a test that varies nothing but the kind of filesystem.
 void bothKindsOfFilesystem()
 {
     QTest::addColumn<SaveCalls>("calls");
-    QTest::newRow("unnamed until whole") << systemSaveCalls();
-    QTest::newRow("named from the start") << withoutUnnamedFiles();
+    for (const KindOfFilesystem &kind : kindsOfFilesystem())
+        QTest::newRow(kind.name) << kind.calls;
 }
 
 }  // namespace
@@ -255,17 +267,61 @@
         QCOMPARE(QtSavedGameFile(path).read(4097)->size(), 4097u);
     }
 
+    // The last step refused: the old game stays at the name, and the next save that may take
+    // the name does.
+    void aRefusedRenameKeepsTheOldFile_data()
+    {
+        bothKindsOfFilesystem();
+    }
+    void aRefusedRenameKeepsTheOldFile()
+    {
+        QFETCH(SaveCalls, calls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Trabadillo.ini");
+        QVERIFY(QtSavedGameFile(path, calls).replace(kSolvedFile));
+        int asked = 0;
+        SaveCalls refusing = calls;
+        refusing.rename = [&asked](int, const char *, const char *) {
+            ++asked;
+            errno = EACCES;
+            return -1;
+        };
+        QVERIFY(!QtSavedGameFile(path, refusing).replace(kStartLayoutFile));
+        QVERIFY(asked > 0);
+        QCOMPARE(contentsOf(path), QByteArray::fromStdString(kSolvedFile));
+        QVERIFY(QtSavedGameFile(path, calls).replace(kStartLayoutFile));
+        QCOMPARE(contentsOf(path), QByteArray::fromStdString(kStartLayoutFile));
+    }
+
+    // The disk fills at the new file's first byte, part way or at its last: the old file stays,
+    // alone in the folder. With just enough room the save goes through.
+    void aFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<std::size_t>("room");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<SaveCalls>("calls");
+        const std::size_t whole = kStartLayoutFile.size();
+        for (const KindOfFilesystem &kind : kindsOfFilesystem()) {
+            QTest::addRow("no room, %s", kind.name) << std::size_t(0) << false << kind.calls;
+            QTest::addRow("room for a part, %s", kind.name) << std::size_t(40) << false << kind.calls;
+            QTest::addRow("one byte short, %s", kind.name) << whole - 1 << false << kind.calls;
+            QTest::addRow("just enough room, %s", kind.name) << whole << true << kind.calls;
+        }
+    }
     void aFullDiskKeepsTheOldFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Trabadillo.ini");
-        QtSavedGameFile file(path);
+        QFETCH(std::size_t, room);
+        QFETCH(bool, saved);
+        QFETCH(SaveCalls, calls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Trabadillo.ini");
+        QtSavedGameFile file(path, calls);
         QVERIFY(file.replace(kSolvedFile));
         {
-            const FileSizeLimit nearlyFull(40);
-            QVERIFY(!file.replace(kStartLayoutFile));
-        }
-        QCOMPARE(contentsOf(path), QByteArray::fromStdString(kSolvedFile));
+            const FileSizeLimit nearlyFull(room);
+            QCOMPARE(file.replace(kStartLayoutFile), saved);
+        }
+        QCOMPARE(contentsOf(path), QByteArray::fromStdString(saved ? kStartLayoutFile : kSolvedFile));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Trabadillo.ini"});
     }
 
@@ -401,14 +457,19 @@
         QTest::addColumn<mode_t>("before");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<mode_t>("after");
-        QTest::newRow("the player's private file") << "file" << mode_t(0600) << true << mode_t(0600);
-        QTest::newRow("a file for everyone to read") << "file" << mode_t(0644) << true << mode_t(0644);
-        QTest::newRow("the player's read-only file") << "file" << mode_t(0444) << false << mode_t(0444);
-        QTest::newRow("another user's 6777 file, saved by root") << "other's" << mode_t(06777) << true << mode_t(0777);
-        QTest::newRow("a link") << "link" << mode_t(0) << true << mode_t(0644);
+        QTest::addColumn<SaveCalls>("calls");
+        for (const KindOfFilesystem &kind : kindsOfFilesystem()) {
+            QTest::addRow("the player's private file, %s", kind.name) << "file" << mode_t(0600) << true << mode_t(0600) << kind.calls;
+            QTest::addRow("a file for everyone to read, %s", kind.name) << "file" << mode_t(0644) << true << mode_t(0644) << kind.calls;
+            QTest::addRow("the player's read-only file, %s", kind.name) << "file" << mode_t(0444) << false << mode_t(0444) << kind.calls;
+            QTest::addRow("another user's 6777 file, saved by root, %s", kind.name)
+                << "other's" << mode_t(06777) << true << mode_t(0777) << kind.calls;
+            QTest::addRow("a link, %s", kind.name) << "link" << mode_t(0) << true << mode_t(0644) << kind.calls;
+        }
     }
     void whatIsLeftAtTheName()
     {
+        QFETCH(SaveCalls, calls);
         QFETCH(QString, what);
         QFETCH(mode_t, before);
         QFETCH(bool, saved);
@@ -436,7 +497,7 @@
                 player_.emplace(dir.path());
                 player = player_->uid();
             }
-            QCOMPARE(QtSavedGameFile(path).replace(kStartLayoutFile), saved);
+            QCOMPARE(QtSavedGameFile(path, calls).replace(kStartLayoutFile), saved);
         }
         QCOMPARE(typeAt(path), mode_t(S_IFREG));
         QCOMPARE(modeAt(path), after);
@@ -448,20 +509,24 @@
     }
 
     // Where the filesystem has no modes (FAT answers ENOSYS, others EPERM or ENOTSUP), the old
-    // file's mode cannot be kept: every save goes through all the same.
+    // file's mode cannot be kept: every save goes through all the same, with an unnamed file
+    // or, as on FAT, a named one.
     void savesWhereModesCannotChange_data()
     {
         QTest::addColumn<int>("error");
-        QTest::newRow("ENOSYS") << ENOSYS;
-        QTest::newRow("EPERM") << EPERM;
-        QTest::newRow("ENOTSUP") << ENOTSUP;
+        QTest::addColumn<SaveCalls>("calls");
+        for (const KindOfFilesystem &kind : kindsOfFilesystem()) {
+            QTest::addRow("ENOSYS, %s", kind.name) << ENOSYS << kind.calls;
+            QTest::addRow("EPERM, %s", kind.name) << EPERM << kind.calls;
+            QTest::addRow("ENOTSUP, %s", kind.name) << ENOTSUP << kind.calls;
+        }
     }
     void savesWhereModesCannotChange()
     {
         QFETCH(int, error);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("Trabadillo.ini");
-        SaveCalls calls = systemSaveCalls();
+        QFETCH(SaveCalls, calls);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Trabadillo.ini");
         int refused = 0;
         calls.chmod = [&](int, mode_t) {
             ++refused;
@@ -676,12 +741,16 @@
     void anAccessListIsKeptOrNarrowed_data()
     {
         QTest::addColumn<bool>("listsCanBeSet");
-        QTest::newRow("kept") << true;
-        QTest::newRow("refused by the filesystem") << false;
+        QTest::addColumn<SaveCalls>("calls");
+        for (const KindOfFilesystem &kind : kindsOfFilesystem()) {
+            QTest::addRow("kept, %s", kind.name) << true << kind.calls;
+            QTest::addRow("refused by the filesystem, %s", kind.name) << false << kind.calls;
+        }
     }
     void anAccessListIsKeptOrNarrowed()
     {
         QFETCH(bool, listsCanBeSet);
+        QFETCH(SaveCalls, calls);
         const Umask none(0);
         QTemporaryDir dir;
         const QString path = dir.filePath("Trabadillo.ini");
@@ -694,7 +763,6 @@
             QSKIP("this filesystem keeps no access lists");
         QCOMPARE(modeAt(path), mode_t(0640));  // the group bits are now the list's mask
 
-        SaveCalls calls = systemSaveCalls();
         std::vector<mode_t> seen;
         calls.sync = [&](int fd) {
             struct stat status {};
